The tests for CopyFileTimes check what a failed call says, but not what it does to the files. A call that reported an error after already altering the target's times would pass, as would one that created a missing target. The success case also never looks at the source again afterwards. Please have the failure cases confirm that the access and modification times of the existing files are untouched and that a missing target stays missing. After each forced failure, a repeated call should carry the times over. A wrong timestamp can mislead later runs, so this matters.

CopyFileTimes has two outcomes, and the tests treat them unevenly. The success test sets nanosecond times on src, calls the function and compares four fields of dst. The parameterised failure test writes src and dst, arms a fault, and compares only the message text. It never calls stat on either file after the call, so it says nothing about the state that a failed call leaves behind.

That gap is real for the row targetRefuses, which injects EPERM into SetFileTime and expects text 315. Suppose CopyFileTimes altered the access time of dst first and then reported the refusal. The message would still name dst and carry the EPERM text, and the present test would pass. The same holds for sourceUnreadable, where a function that wrote zeroed times to dst after a failed read would also go unnoticed.

Checking dst after the failure only means something if its times are known and differ from those of src. At present the failure test writes both files one after the other and sets no times, so their times are close together and known to nobody. I therefore give the two files fixed times. The source keeps the values of the success test: 1400000000 seconds and 111111111 nanoseconds for access, 1300000000 and 222222229 for modification. The target gets 1200000000 and 333333331 for access, 1100000000 and 444444443 for modification. No field of one equals any field of the other, so even a single copied field shows.

With these values the imagined half-done call behaves differently under the new checks. For targetRefuses, dst would hold 1400000000 as its access seconds where 1200000000 is expected, and the test fails even though the message is right. A correct call leaves 1200000000 and 333333331, 1100000000 and 444444443 in place, and the test passes. I expect the present program to do this, because every platform operation asks the fault seam at its start. An armed SetFileTime should therefore fail before the system call that would change anything.

Setting and comparing times now happens in more than one test, so I move both into small helpers at the top of the anonymous namespace. SetStamps wraps utimensat and returns a bool, so that a caller can wrap it in ASSERT_TRUE just as it does with WriteFile. ExpectStamps calls stat and compares all four fields. A failed comparison inside a helper reports the helper's own line, which would not tell src from dst, so I put the path into a SCOPED_TRACE. Writing the four comparisons out in each test is the alternative, but the repeated blocks would hide which file each test is about.

The pair of times becomes a std::array of two timespec values. A plain array, as the success test has now, decays to a pointer when passed to a function and loses its length. The std::array passes by const reference, and its data() is still what utimensat takes. This needs the array header. The remark about 222222229 not being a multiple of 1000 moves to the constant, because the value now lives there.

In the success test I also set the target's times beforehand and compare the source afterwards. Knowing the target's starting values makes it plain that all four fields have to change. The source comparison confirms that copying its times does not alter them. The mode check stays last, because the comment above the 0444 file refers to the last check. It can use the Mode helper of the test files, which applies the same 07777 mask. That helper returns 0 when stat fails, which does not equal 0444, so an unreadable target still fails the check.

The seam also lets me test a repeated call cheaply. The fault is armed for the first call of the operation, and later calls behave normally. After the failure checks I can call CopyFileTimes again with the same job, expect true, and expect dst to hold the source's times. This pins down that a failure leaves nothing in job that blocks another attempt. It also shows that the untouched times were not the result of a setup in which copying could never work. I make no claim about MessageText after the second call, because the function's contract describes the message only for a failure.

I keep all of this in the one parameterised test instead of adding a second one, since a second test would need the same files, times, Describe call and armed fault. Its name has to grow, because it now covers the times as well as the message. The opening comment says that each test runs CopyFileTimes once, which would become false, so I correct that too.

The missing-target test gets one further check. It already expects the ENOENT text for dst, but a function that created an empty dst and still returned false would pass. PathPresent uses lstat, so it would notice any entry at that name, even a dangling link. I do not add rows with other errno values, because whether EACCES, for example, gives text 315 or 317 depends on a mapping that I would still have to check.

One trap deserves care. Reading a file's content can update its access time on many mounts, especially when that time is years in the past, as these are. None of the new checks reads content before comparing times. They use stat, which leaves both times alone. The chosen seconds are also positive and well below the 32-bit limit, so the file system holding the temporary directory should store them without trouble.

@@ -1,9 +1,10 @@
 /*
  * Tests that CopyFileTimes copies the source's access and modification times onto the target and,
- * on failure, records a message in job.Record naming the failing path and the errno text. Each
- * test writes its files under the fixture's Path, calls Describe to set up job with the source and
- * target names, then runs CopyFileTimes once. The parameterised tests force failures by arming
- * platform::fault with an operation and an errno.
+ * on failure, records a message in job.Record naming the failing path and the errno text and
+ * leaves the files as they were. Each test writes its files under the fixture's Path, calls
+ * Describe to set up job with the source and target names, then runs CopyFileTimes. The
+ * parameterised tests force failures by arming platform::fault with an operation and an errno, and
+ * then run CopyFileTimes again without the fault.
  */
 #include "CopyFixture.h"
 
@@ -13,15 +14,43 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace {
 
 using testfiles::Bytes;
+using testfiles::Mode;
+using testfiles::PathPresent;
 using testfiles::WriteFile;
 
 using CopyFileTimesTest = CopyFixture;
+
+// The access time and the modification time of a file, in the order utimensat takes them.
+using StampPair = std::array<timespec, 2>;
+
+// 222222229 is not a multiple of 1000, so any loss of precision below the microsecond would show.
+constexpr StampPair kSourceStamps{{{1400000000, 111111111}, {1300000000, 222222229}}};
+// Shares no value with kSourceStamps, so a time that was copied cannot pass for one that was kept.
+constexpr StampPair kTargetStamps{{{1200000000, 333333331}, {1100000000, 444444443}}};
+
+bool SetStamps(const QString &path, const StampPair &stamps)
+{
+    return ::utimensat(AT_FDCWD, Bytes(path).constData(), stamps.data(), 0) == 0;
+}
+
+// Compares both times of the file to the nanosecond; the trace names the file in a failure.
+void ExpectStamps(const QString &path, const StampPair &stamps)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat file{};
+    ASSERT_EQ(::stat(Bytes(path).constData(), &file), 0);
+    EXPECT_EQ(file.st_atim.tv_sec, stamps[0].tv_sec);
+    EXPECT_EQ(file.st_atim.tv_nsec, stamps[0].tv_nsec);
+    EXPECT_EQ(file.st_mtim.tv_sec, stamps[1].tv_sec);
+    EXPECT_EQ(file.st_mtim.tv_nsec, stamps[1].tv_nsec);
+}
 
 TEST_F(CopyFileTimesTest, CarriesAccessAndModificationTimeToTheNanosecondOntoAReadOnlyTarget)
 {
@@ -29,24 +58,15 @@
     // Mode 0444 makes the target read-only, so the times must be set without write permission; the
     // last check confirms the mode is left unchanged.
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("dst")), QByteArray("abc"), 0444));
-    // The first entry is the access time and the second the modification time, as utimensat takes
-    // them; 222222229 is not a multiple of 1000, so any loss of precision below the microsecond
-    // would show.
-    const timespec stamps[2] = {{1400000000, 111111111}, {1300000000, 222222229}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Bytes(Path(QStringLiteral("src"))).constData(), stamps, 0), 0);
+    ASSERT_TRUE(SetStamps(Path(QStringLiteral("src")), kSourceStamps));
+    ASSERT_TRUE(SetStamps(Path(QStringLiteral("dst")), kTargetStamps));
     Describe(QStringLiteral("src"), QStringLiteral("dst"));
 
     ASSERT_TRUE(CopyFileTimes(job));
 
-    struct stat target{};
-    ASSERT_EQ(::stat(Bytes(Path(QStringLiteral("dst"))).constData(), &target), 0);
-    EXPECT_EQ(target.st_atim.tv_sec, 1400000000);
-    EXPECT_EQ(target.st_atim.tv_nsec, 111111111);
-    EXPECT_EQ(target.st_mtim.tv_sec, 1300000000);
-    EXPECT_EQ(target.st_mtim.tv_nsec, 222222229);
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(target.st_mode & 07777, 0444u);
+    ExpectStamps(Path(QStringLiteral("dst")), kSourceStamps);
+    ExpectStamps(Path(QStringLiteral("src")), kSourceStamps);
+    EXPECT_EQ(Mode(Path(QStringLiteral("dst"))), 0444u);
 }
 
 // One failure case: the operation to fail, the errno it yields, the text id expected in the
@@ -61,11 +81,13 @@
 
 class CopyFileTimesFailure : public CopyFixture, public ::testing::WithParamInterface<TimesFailureRow> {};
 
-TEST_P(CopyFileTimesFailure, NamesTheFileAndTheReason)
+TEST_P(CopyFileTimesFailure, NamesTheFileAndTheReasonAndChangesNoTimes)
 {
     const TimesFailureRow row = GetParam();
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("src")), QByteArray("abc")));
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("dst")), QByteArray("abc")));
+    ASSERT_TRUE(SetStamps(Path(QStringLiteral("src")), kSourceStamps));
+    ASSERT_TRUE(SetStamps(Path(QStringLiteral("dst")), kTargetStamps));
     Describe(QStringLiteral("src"), QStringLiteral("dst"));
     platform::fault::Arm(row.operation, 1, row.error);
 
@@ -76,6 +98,12 @@
     // the formatted text.
     EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText),
               FormatStr(row.expectedString, {kT, path, CUtil::GetErrorText(row.error)}));
+    ExpectStamps(Path(QStringLiteral("src")), kSourceStamps);
+    ExpectStamps(Path(QStringLiteral("dst")), kTargetStamps);
+
+    // The fault was armed for the first call of the operation alone, so the same job now succeeds.
+    ASSERT_TRUE(CopyFileTimes(job));
+    ExpectStamps(Path(QStringLiteral("dst")), kSourceStamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,8 @@
 
     EXPECT_EQ(WithoutTimeStamp(job.Record.MessageText),
               FormatStr(TextId::FileTimeOpenFailed, {kT, Path(QStringLiteral("dst")), CUtil::GetErrorText(ENOENT)}));
+    // The failed call must not have created the target either.
+    EXPECT_FALSE(PathPresent(Path(QStringLiteral("dst"))));
 }
 
 } // namespace
